The tests for a missing or refused data folder repeat the same error checks by hand, and they don't agree on what to check. When no folder is found, three store operations are checked. When CORVELLE_DATA_DIR is relative, only load_registry is. Several checks also read the error of a result without first making sure it failed. State these expectations once, so both situations cover the same store operations, including the folder lookups and update_registry, whose change must not run. An unexpected success should show up as an ordinary test failure. Expected texts stay as they are.

The failure checks in these tests all have one shape: a Result must hold an error, and that error must be an exact text. FollowsXdgThenHome writes it out four times with the literal "Impossible de trouver LocalAppData". The loop over relative overrides writes it twice, and GamesRootFailsWithTheSystemTextWhenAFileIsInTheWay writes it once more. The copies have drifted apart, and that matters more to me than the repetition itself.

The first difference is coverage. In FollowsXdgThenHome a comment says that every operation of the store fails with the same text, but the lines below it check only load_registry, games_root and save_registry. The relative override loop makes the same promise in spirit and checks only load_registry. The store also has studio_folder, games_root_path, game_folder and update_registry, and each of them depends on the same folder lookup.

The second difference is safety. The folder result is guarded by ASSERT_FALSE before its error is read, but the store calls are not: load_registry().error() is read directly from the returned value. Result derives from tl::expected, where error() may only be called when there is no value. If load_registry wrongly succeeded, the test would break that precondition instead of reporting that the call succeeded. A test should be at its most reliable exactly when the program misbehaves.

I want one small predicate, fails_with, that takes a Result of any value type and the expected text and returns a ::testing::AssertionResult. It looks at whether the result holds a value before it touches the error, so the precondition always holds. I prefer this to a void helper with assertions inside, because EXPECT_TRUE and ASSERT_TRUE then report the line that made the call, and each caller decides whether a failure is fatal. It has to be a template because the results carry paths, a Registry or nothing at all.

On top of it, expect_store_fails_with lists the store operations once. It covers the three already checked in FollowsXdgThenHome and adds studio_folder, games_root_path, game_folder and update_registry. An error in this program is passed up without decoration, so all of them should give the text of the folder lookup unchanged. For update_registry I also record whether the callback ran: the operation loads before it changes anything, so a failed load must leave the callback uncalled.

Take CORVELLE_DATA_DIR set to "data". Today the loop expects local_app_data_folder to fail with "CORVELLE_DATA_DIR is not an absolute path: data" and then compares one store call with that error. With the shared check, the same text is expected from the folder lookup and from all seven store operations. If load_registry returned an empty registry instead, the present line would call error() on a value, whereas fails_with reports "succeeded instead of failing with: CORVELLE_DATA_DIR is not an absolute path: data".

For a case where c.expected is nullptr, the text stays "Impossible de trouver LocalAppData". I keep it as a literal in the test, written once, rather than using kLocalAppDataNotFound from the platform header. A test that compares the constant with itself would accept any accidental rewording, and this text reaches the page. The override message stays a literal for the same reason.

The order of the checks needs care, because games_root creates folders and save_registry({}) writes an empty registry. If a relative override were ever ignored in favour of the real folder, running those calls would damage the player's own library. So the folder lookup is checked with ASSERT_TRUE in both tests, and the store operations run only once it has failed with the right text. The present loop stops only when the lookup succeeds; the new form also stops on a wrong text, which costs nothing useful.

The loop currently streams relative into its assertion to identify the value. That label is no longer needed, because the expected text ends with the value and both failure messages of fails_with include that text. The games_root check with a file in the way has only one operation to verify, so it uses fails_with directly with the same os_error_text value. I leave the success branch with c.expected alone, since its guard already prints the error and its comparison is a separate concern.

Both helpers have to sit outside the POSIX-only section, because the override tests also run on Windows. The file now names Result, std::string and std::string_view itself, so it should include their headers directly. Nothing in the launcher changes. What the tests should pin down is that both ways of lacking a data folder give one text through the whole store, that no change callback runs, and that an unexpected success reads as a plain failure.

@@ -4,9 +4,12 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "common/result.h"
 #include "library/store.h"
 #include "platform/system_error.h"
 #include "support/data_folder.h"
@@ -21,6 +24,37 @@
 using corvelle::testing::path_utf8;
 using corvelle::testing::ScopedEnv;
 using corvelle::testing::utf8_path;
+
+// The operation failed with exactly this text. A success is reported as such:
+// a result that holds a value has no error to read.
+template <class T>
+::testing::AssertionResult fails_with(const corvelle::Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Without a data folder, every operation of the store that needs it fails with
+// the folder's own text. Call it only once the folder is known to be refused:
+// some of these operations write.
+void expect_store_fails_with(std::string_view text) {
+  namespace library = corvelle::library;
+  EXPECT_TRUE(fails_with(library::studio_folder(), text));
+  EXPECT_TRUE(fails_with(library::games_root_path(), text));
+  EXPECT_TRUE(fails_with(library::games_root(), text));
+  EXPECT_TRUE(fails_with(library::game_folder("demo"), text));
+  EXPECT_TRUE(fails_with(library::load_registry(), text));
+  EXPECT_TRUE(fails_with(library::save_registry({}), text));
+  bool changed = false;
+  auto update = library::update_registry([&changed](library::Registry&) {
+    changed = true;
+    return corvelle::Status();
+  });
+  EXPECT_TRUE(fails_with(update, text));
+  EXPECT_FALSE(changed);
+}
 
 #ifndef _WIN32
 // POSIX only: Windows asks the system for the folder and reads neither variable.
@@ -49,12 +83,9 @@
   ScopedEnv home("HOME", c.home);
   auto folder = corvelle::platform::local_app_data_folder();
   if (c.expected == nullptr) {
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "Impossible de trouver LocalAppData");
-    // Every operation of the store fails with the same text.
-    EXPECT_EQ(corvelle::library::load_registry().error(), "Impossible de trouver LocalAppData");
-    EXPECT_EQ(corvelle::library::games_root().error(), "Impossible de trouver LocalAppData");
-    EXPECT_EQ(corvelle::library::save_registry({}).error(), "Impossible de trouver LocalAppData");
+    constexpr std::string_view not_found = "Impossible de trouver LocalAppData";
+    ASSERT_TRUE(fails_with(folder, not_found));
+    expect_store_fails_with(not_found);
   } else {
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, std::filesystem::path(c.expected));
@@ -105,10 +136,9 @@
   // replaced by the real folder behind the caller's back.
   for (const char* relative : {"data", "relative/data", "./data"}) {
     ScopedEnv override("CORVELLE_DATA_DIR", relative);
-    auto folder = corvelle::platform::local_app_data_folder();
-    ASSERT_FALSE(folder) << relative;
-    EXPECT_EQ(folder.error(), std::string("CORVELLE_DATA_DIR is not an absolute path: ") + relative);
-    EXPECT_EQ(corvelle::library::load_registry().error(), folder.error());
+    const std::string refused = std::string("CORVELLE_DATA_DIR is not an absolute path: ") + relative;
+    ASSERT_TRUE(fails_with(corvelle::platform::local_app_data_folder(), refused));
+    expect_store_fails_with(refused);
   }
 }
 
@@ -156,9 +186,8 @@
 TEST(StoreFolders, GamesRootFailsWithTheSystemTextWhenAFileIsInTheWay) {
   corvelle::testing::TempDataFolder data;
   std::ofstream(data.root() / "CorvelleStudio") << "not a folder";
-  auto root = corvelle::library::games_root();
-  ASSERT_FALSE(root);
-  EXPECT_EQ(root.error(), corvelle::testing::os_error_text(corvelle::testing::OsError::NotAFolder));
+  EXPECT_TRUE(fails_with(corvelle::library::games_root(),
+                         corvelle::testing::os_error_text(corvelle::testing::OsError::NotAFolder)));
 }
 
 }  // namespace
